The real-time limits of the end-to-end helpers are fixed numbers, such as 15 seconds for each wait in `reach_lobby` and 10 seconds for a dev server reply. On a slow machine or an instrumented build these can expire although nothing is wrong, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these limits through an environment variable, `E2E_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear message, not be ignored.

The helpers here wait in real time in several places: `Program::read_until`, `Program::wait`, `poll_until` and `EndToEnd::run_until` each take a number of milliseconds, add it to the steady clock and give up once that moment has passed. `DevServer::post` has a limit of its own, a read time-out of 10 seconds. All of these numbers are absolute, so they assume a certain speed of the machine.

That assumption is the weak point. A limit of this kind exists to stop a hung test, not to measure performance. When the programs run under a sanitizer or on a loaded build machine, a healthy run can need longer than the limit, and the helper then reports the same thing as it does for a real hang: `false`, -1 or text that lacks the expected line. Whoever runs the tests has no way to tell the helpers that everything is slower today.

Raising the numbers for everyone is the obvious alternative, and I decide against it. It makes real hangs slower to notice on fast machines, and any new number is again a guess about some machine. The callers also choose their own limits, for example 60000 ms for the first line of a started program in the soak tests, so the numbers are spread over many tests. One factor, applied where the limits are turned into deadlines, covers those callers without touching them.

An environment variable suits this better than an argument. The speed is a property of the run, not of a single call, and a new parameter would change the declarations that the tests rely on. With the factor inside the helpers, the signatures stay as they are and a call such as `poll_until(done, ms)` still means the same thing on a normal machine.

I take whole numbers from 1 to 100 only. A factor below 1 would shorten the limits and could make good tests fail, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds where a factor is meant. Fractions add little, because a limit that is somewhat too generous costs time only when a wait fails anyway.

A value that cannot be used has to be loud. If `fast` or `1.5` quietly counted as 1, the person who set it would see the old time-outs and suspect the tests. So the parser has to consume the whole text, and otherwise it throws `std::invalid_argument` with the variable's name, the allowed range and the value it got. GoogleTest turns an exception that escapes a test into a failure with that message in its default configuration. An empty value counts as unset, because scripts often pass a variable on without having anything to put in it.

The value is read once, into a function-local static, so that each wait in a run uses the same factor and the polling helpers do not parse text again and again. When the initializer throws, the static stays uninitialized and the next call tries again. A bad value therefore fails each test that reaches one of these waits, not just the first.

The four waiting loops repeat the same arithmetic on the steady clock, so I give them a small `Deadline` class with a `passed` check. It takes a plain duration, and the scaling is a separate function, `scaled`. Keeping the two apart matters because one of the periods in this code must not be stretched, and the HTTP time-out needs a scaled duration without any deadline.

The exception is in `Program::wait`. Once the child has been reaped, the present code calls `read_until` with a predicate that never holds and 50 ms, which makes it read for the full 50 ms and pick up the last output. If `read_until` simply scaled its limit, this pause would grow with the factor: at 100 it would be 5 seconds after every child that ends by itself. The child is already gone at that point, so a slow machine is no reason to linger. I let the predicate come true after an unscaled 50 ms, which ends the read there whatever the factor is.

Take the first wait of `reach_lobby`, which allows 15000 ms for the flag to appear, on a machine where the flag needs 20 seconds. Today `run_until` leaves its loop at about 15 seconds, asks `done` once more, gets `false`, and `reach_lobby` returns `false`. With a factor of 2 the deadline lies at 30 seconds, so the loop sees the flag at about 20 seconds and goes on to tap it. Without the variable the factor is 1 and the result is the same `false` as today.

Now take `DevServer::post` against a server that needs 12 seconds for its reply. Today the read gives up after 10 seconds, `r` is empty, and the caller gets a null value that looks like a dead server. With a factor of 2 the read time-out is 20 seconds and the parsed reply comes back. The client already accepts a `std::chrono` duration there, so milliseconds work as well as seconds do.

A larger factor does not slow down a run that succeeds. Each loop still returns as soon as its condition holds, and the sleeps between two looks stay at 5, 10, 20 and 4 ms. What does take longer is a wait that really fails, and any wait that a test expects to run out. That is the price of the option, and only a person who sets the variable pays it.

Overflow deserves a look, since the callers pass an `int`. Multiplying that `int` directly could exceed its range for long soak limits. I convert to `std::chrono::milliseconds` first and multiply afterwards, so the product is computed in the wide integer type of that duration. Even the largest `int` times 100 still fits once it is converted to the nanoseconds of the steady clock. Two comments also need care: the one on `reach_lobby` that promises 15 seconds, and the one in `read_until` that speaks of waiting out `ms`.

A test should pin down the default first: without the variable, a `poll_until` whose condition never holds returns `false` after roughly its limit. Because the factor is read only once per process, other values are best checked in a child process started with the variable set. There I would check that 3 lets a condition succeed that comes true after twice the limit, that `0`, `101`, `2x` and `1.5` each raise the error, and that `Program::wait` returns soon after the child's end even with a factor of 100.

@@ -18,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.hpp"
@@ -41,6 +46,57 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Stretches the limits that this file measures in real time, for machines and builds on which the
+// programs run slowly: with E2E_WAIT_SCALE=3 a wait of 15000 ms may take 45000. A wait whose
+// condition comes true still ends at once.
+constexpr const char* kWaitScaleName = "E2E_WAIT_SCALE";
+// Far above any useful factor; it catches a number of milliseconds given by mistake.
+constexpr int kMaxWaitScale = 100;
+
+// Takes the whole text or throws, so "2x" and "1.5" are refused instead of counting as 2 and 1. A
+// factor below 1 would shorten the limits and is refused too.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || rest != last || scale < 1 || scale > kMaxWaitScale)
+    throw std::invalid_argument(std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not '" + std::string(text) +
+                                "'");
+  return scale;
+}
+
+// Read once per process; unset or empty counts as 1. After a throw the static is still unset, so
+// a bad value fails every test that waits and not just the first.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleName);
+    return text && *text ? parse_wait_scale(text) : 1;
+  }();
+  return scale;
+}
+
+// Multiplies as a duration, whose count is wider than int, so long limits do not overflow.
+std::chrono::milliseconds scaled(int ms) {
+  return std::chrono::milliseconds(ms) * wait_scale();
+}
+
+// A moment on the steady clock, `length` after the construction. It does not scale by itself:
+// limits pass scaled(ms), fixed pauses a plain duration.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // A failed pipe or spawn throws nothing: pid_ stays 0 and started() is false, so callers have to
 // ask.
@@ -85,17 +141,17 @@
 // calls read.
 const std::string& Program::read_until(const std::function<bool(const std::string&)>& pred,
                                        int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline end(scaled(ms));
   for (;;) {
     char buf[4096];
     // With nothing waiting this gives -1, at end of file 0. Both count as no news, so after the
-    // child's end an unmet pred still waits out ms.
+    // child's end an unmet pred still waits out the whole scaled limit.
     ssize_t n = fd_ >= 0 ? ::read(fd_, buf, sizeof buf) : 0;
     if (n > 0) {
       out_.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (pred(out_) || std::chrono::steady_clock::now() >= end) break;
+    if (pred(out_) || end.passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return out_;
@@ -104,14 +160,16 @@
 // Polls instead of blocking, because a child facing a full pipe would never exit unless output()
 // kept emptying it. On a time-out pid_ stays set and stop() can still end the child.
 int Program::wait(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+  const Deadline end(scaled(ms));
+  while (pid_ > 0 && !end.passed()) {
     output();
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      // A pred that never holds makes this read for the full 50 ms and pick up the last output.
-      read_until([](const std::string&) { return false; }, 50);
+      // Reads for 50 ms to pick up the last output. The child is gone, so a slow machine is no
+      // reason to stay longer: the pred ends the read before a scaled limit would.
+      const Deadline drained(std::chrono::milliseconds(50));
+      read_until([&](const std::string&) { return drained.passed(); }, 50);
       // Death by a signal gives -1, the same as a time-out.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -152,7 +210,7 @@
 // false. The HTTP status is not looked at.
 json DevServer::post(const std::string& path, const json& body) const {
   httplib::Client cli("127.0.0.1", port);
-  cli.set_read_timeout(std::chrono::seconds(10));
+  cli.set_read_timeout(scaled(10000));
   auto r = cli.Post(path, body.dump(), "application/json");
   return r ? json::parse(r->body, nullptr, false) : json();
 }
@@ -169,8 +227,8 @@
 
 // Asks once more after the deadline, so done runs at least once even with ms at 0.
 bool poll_until(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline end(scaled(ms));
+  while (!end.passed()) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -201,8 +259,8 @@
 }
 
 bool EndToEnd::run_until(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline end(scaled(ms));
+  while (!end.passed()) {
     platform::runtime().step_real();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -228,8 +286,8 @@
   platform::input().app_event(platform::AppEventKind::Start);
 }
 
-// Each of the two waits may take 15 seconds. The lobby counts as reached only when the scene
-// change is over too.
+// Each of the two waits may take 15 seconds, times the wait scale. The lobby counts as reached
+// only when the scene change is over too.
 bool EndToEnd::reach_lobby(const char* flag_name) {
   if (!run_until([&] { return flag(flag_name) != nullptr; }, 15000)) return false;
   tap(*flag(flag_name));
